The identity tests exercise the in-place operations of BigInt, but they never check the value layer: a + b, a - b, a * b, a / b, a % b, unary minus, /=, %=, to_string and construction from text. These promise the same results with one difference, that a zero comes back with its sign flag clear. Please extend the random identities to cover them, with the flag compared as well as the digits, and check zero operands of either sign on purpose instead of leaving them to chance. Existing checks stay as they are.

The identities here work through the in-place layer. In the division test, `modulo` runs on a copy of `a`, and its result must equal the remainder `r` from `divide`, flag included. The sum test compares `x` with `a` after the operand has been added and taken away, and the text test reads the output of `print` back and compares `y` with `x`. None of them writes `a / b` or `a - b` as an expression, so a fault confined to the value operators passes every check in this file.

That gap matters because the two layers make different promises about zero. The in-place operations let a negative zero exist, and `divide` leaves one as the remainder of an exact division of a negative dividend. `bigint.h` says that the arithmetic operators of the value layer, and its constructors, give a zero with the flag clear. The value operators therefore have a rule of their own that the in-place checks cannot pin down.

The simplest approach would be to compare each value result directly with its in-place counterpart, but that is wrong exactly where the layers differ. Dropping the sign with `magnitude_text`, as the present sum check does, goes too far the other way, because a lost minus sign on a nonzero result would go unnoticed. I want a comparison that forgives one thing only, so I use a small helper, `without_negative_zero`, which returns a fresh `BigInt()` for either zero and the value unchanged otherwise. The expected side goes through the helper and the computed side does not, so a negative zero from a value operator still fails.

Take `-6` and `2` in the division test. Today `m` becomes a zero with the flag set after `modulo`, and `EXPECT_TRUE(m == r)` holds because `r` is the same negative zero. With the new checks, `a % b` must be the zero with a clear flag, which is what `without_negative_zero(r)` gives. A direct comparison with `r` would fail here on a correct program. The quotient `-3` can be compared with `q` as it stands, because `divide` already clears the flag of a zero quotient.

From the same quotient and remainder I also rebuild the dividend with `vq * b + vr`. For `-6` and `2` that is `-3` times `2` plus `0`, which is `-6`, and here the sign is compared too. The expected side again goes through the helper, since `a` may itself have been parsed from `-0`, which no value sum can reproduce. `/=` and `%=` get the same treatment by reusing `m`, and each must equal the result of the matching binary operator.

For addition and subtraction, the existing check compares magnitudes only. With `a` as `-0` and `b` as `5`, the in-place sequence ends in a zero whose text is `0`, while the text of `a` is `-0`, so ignoring the sign is needed there. For the value layer the answer is fully determined, so `(a + b) - b` must equal `a` with a negative zero replaced by the plain one. I add two more relations: `a - b` must equal `-(b - a)` and also `a + -b`. Together they tie unary minus to the binary operators and need no new reference values. They hold for equal operands as well, because both sides are then the plain zero. The left operand of the final subtraction in `(a + b) - b` is a temporary, so that expression also goes through the overload that works in the storage of its left operand.

The product checks belong after the guard that skips zero operands, next to the present check on the remainder's text. At that point both `a` and `b` are nonzero, so `a * b` can be divided by either of them, and the quotient must be exactly the other one. The present remainder check accepts `-0` after a negative product. The new one requires `p % b` to equal `BigInt()`, so a set flag fails.

In the text test, `to_string` must give exactly the text that `print` wrote, in both bases. The constructor from text must then read that text back to the same value. For a value of -31 the hexadecimal text is `-1F`, and `BigInt` built from it in base 16 has to equal `x`. For a negative zero the text is `-0`; `parse` keeps the flag, whereas the constructor clears it, so the constructor's result is compared through the helper.

Random operands rarely reach the zero cases. `RandomOperands` puts no leading zero on a text longer than one digit, so a zero operand needs a length of one and then a zero digit. I therefore want a separate test that pairs both `0` and `-0` with random nonzero operands. It requires a plain zero from `z + z`, `z - z`, `-z`, the products in both orders, `z / b`, `z % b`, `b - b` and `b % b`. It also checks that adding or subtracting `z` leaves `b` unchanged.

I write those checks as separate expectations instead of looping over a list of results. A failing `EXPECT_TRUE` prints its expression, so the message names the operator at fault, and the trace supplies the zero and the other operand. The new test takes its own offset for `RandomOperands`, as its neighbours do, so the operands of the existing tests do not change and a seed still repeats the same runs.

No existing expectation has to be relaxed or removed, because the new checks read `q`, `r`, `a` and `b` without changing them, and `m` is reused only after its own check is done. The comment at the top of the file should mention the value layer, since the identities then cover both. Zero divisors stay out of the new checks: the value operators throw `std::domain_error` for them, and that is a matter of error handling, not an identity.

@@ -1,4 +1,5 @@
-// Identities on random operands, each failure reporting the seed.
+// Identities on random operands, for the in-place operations and for the value layer, each failure
+// reporting the seed.
 #include "bigint_probe.h"
 #include "random_operands.h"
 
@@ -13,6 +14,15 @@
 }
 
 bool is_zero_text(const std::string& text) { return magnitude_text(text) == "0"; }
+
+// What the value layer gives where the in-place layer gives x: the same value, but a zero always
+// has its flag clear.
+BigInt without_negative_zero(const BigInt& x)
+{
+    if (x.is_zero())
+        return BigInt();
+    return x;
+}
 
 }  // namespace
 
@@ -53,6 +63,18 @@
         // Equality includes the flag, so modulo must match divide's remainder in sign as well as
         // digits.
         EXPECT_TRUE(m == r);
+        // The value operators agree with divide, except that a zero remainder has its flag clear;
+        // a zero quotient has it clear in both layers.
+        const BigInt vq = a / b, vr = a % b;
+        EXPECT_TRUE(vq == q);
+        EXPECT_TRUE(vr == without_negative_zero(r));
+        EXPECT_TRUE(vq * b + vr == without_negative_zero(a));
+        m = a;
+        m /= b;
+        EXPECT_TRUE(m == vq);
+        m = a;
+        m %= b;
+        EXPECT_TRUE(m == vr);
     }
 }
 
@@ -69,6 +91,10 @@
         x += b;
         x -= b;
         EXPECT_EQ(magnitude_text(decimal(x)), magnitude_text(decimal(a)));
+        // A value sum or difference is never a negative zero, so here the flag is compared too.
+        EXPECT_TRUE((a + b) - b == without_negative_zero(a));
+        EXPECT_TRUE(a - b == -(b - a));
+        EXPECT_TRUE(a - b == a + -b);
         // Besides the zero divisor, a zero a is skipped: a quotient of zero has a clear flag and
         // could not equal "-0".
         if (is_zero_text(bt) || is_zero_text(at))
@@ -81,6 +107,11 @@
         // The remainder takes the product's flag, so an exact division of a negative product
         // leaves "-0".
         EXPECT_EQ(magnitude_text(decimal(r)), "0");
+        // The value operators leave the plain zero instead, whatever the product's sign.
+        const BigInt p = a * b;
+        EXPECT_TRUE(p / b == a);
+        EXPECT_TRUE(p / a == b);
+        EXPECT_TRUE(p % b == BigInt());
     }
 }
 
@@ -96,6 +127,37 @@
             ASSERT_TRUE(y.parse(out.str(), hex)) << out.str();
             // A minus sign lost in either base fails here, since the flags are compared too.
             EXPECT_TRUE(y == x) << out.str();
+            // to_string gives print's text; the constructor reads it as parse does, but "-0"
+            // becomes the zero with the flag clear.
+            EXPECT_EQ(x.to_string(hex), out.str());
+            EXPECT_TRUE(BigInt(out.str(), hex ? 16 : 10) == without_negative_zero(x)) << out.str();
         }
     }
 }
+
+// Random texts are seldom zero, so both zeros are paired with random operands here.
+TEST(Identity, ValueOperatorsClearTheFlagOfZero)
+{
+    RandomOperands rnd(3);
+    for (int k = 0; k < 100; ++k) {
+        const std::string bt = rnd.signed_text(rnd.length(1, 120));
+        if (is_zero_text(bt))
+            continue;
+        const BigInt b = from_decimal(bt), zero;
+        for (const char* zt : {"0", "-0"}) {
+            SCOPED_TRACE(std::string(zt) + " with " + bt);
+            const BigInt z = from_decimal(zt);
+            EXPECT_TRUE(z + z == zero);
+            EXPECT_TRUE(z - z == zero);
+            EXPECT_TRUE(-z == zero);
+            EXPECT_TRUE(z * b == zero);
+            EXPECT_TRUE(b * z == zero);
+            EXPECT_TRUE(z / b == zero);
+            EXPECT_TRUE(z % b == zero);
+            EXPECT_TRUE(b - b == zero);
+            EXPECT_TRUE(b % b == zero);
+            EXPECT_TRUE(z + b == b);
+            EXPECT_TRUE(b - z == b);
+        }
+    }
+}
